When a world trigger test fails, the output shows only two lists of event names or two collider addresses. It does not say in which frame a call came, or where the body stood. An exception thrown inside a trigger call is worse: the engine logs and swallows it, so a test that expects silence still passes. A failing test should print the recorded calls and steps in order, with frame, layer and position, and collider mismatches should name the collider received. A logged exception should fail the test. Existing checks stay as they are.

The fixture keeps one flat record of what happened. `Log` returns a callback that pushes a string such as "Enter walker" into `events` and stores the address of the other collider in `lastCollider`. `Walk` and `StepAndTake` clear `events`, step the world and return the list. That is the right shape for comparisons, but it drops everything that helps to explain a mismatch: the frame, the position of the body and its layer.

The walking test shows the cost. It starts the walker at x = -3.2 and moves it by 0.5 per step, so after the fourth step the body stands at about -1.2, inside the overlap range of -1.5 to 1.5. Suppose the trigger missed that entry. Today the output is an empty list next to a list with "Enter walker", and the reader has to work out the position by hand. With a timeline, the same failure also prints a line for the fourth step with "walker (layer 0) at (-1.2, 0, 0)" and no "Enter" line before it. That tells the reader that the body arrived and the call did not.

There is a second and quieter weakness. The component base class documents that exceptions escaping lifecycle and trigger calls are logged and swallowed. If `WorldTrigger` ever called an empty `std::function`, the resulting `std::bad_function_call` would end up in the log, and `StepAndTake` would return an empty list. A test that expects an empty list would accept that. Silence because nothing was wanted and silence because the call blew up look the same.

Both needs meet in `TearDown`. It runs after the test body while the world `w` and its captured log are still alive, so it can read `w.log->entries` safely. For each entry of type `LogType::Exception` it adds a failure with the channel and the message. In the example above, a test expecting `Events{}` passes today. Under the new check it fails and shows the exception text. I look only at exceptions and not at warnings or errors, because a warning need not mean that a trigger call was cut short. I infer that the world logs swallowed exceptions with that type. The name `World::LogException` suggests it, but it still has to be checked.

For the timeline I prefer a separate vector over richer strings in `events`. Putting frames and positions into `events` would force every non-empty expected list to change, and the comparisons would then depend on floating-point text. The checks should keep comparing short names, while the details go into `timeline`, which no check reads. `events` is cleared by each helper call, whereas `timeline` must survive the whole test, which is another reason to keep them apart.

A small `Note` method stamps each entry with `Time::frameCount()` and `Time::fixedTime()`. The frame number alone is not enough, because a frame of 0.04 s runs two fixed steps of 0.02 s and both calls then fall into the same frame. The fixed time should tell them apart. The callback calls `Note` while the step runs, so its entry appears before the summary that `Walk` or `StepAndTake` writes after stepping. That order matches what happened.

`Describe` turns a component into its object's name, layer and position. It takes a `const Engine::Component*`, so the same method serves the collider in the callback and the rigid body in `Walk`. It has to accept null, because `lastCollider` starts as `nullptr` and stays so when no callback has run. In that case it answers "no component". The three checks on `lastCollider` use it in their messages, so a mismatch names the object and does not leave only two addresses. Those messages are built only on failure.

I also record the setup side: `Walker` notes the box it has placed, and `SetupAll` notes the mask. Layer and mask together usually decide whether a call is forwarded, so they belong in the same printout. Calls that tests make to `Setup` on the trigger directly do not get a mask line. I accept that, because the test source gives the mask at that place, and wrapping those calls would blur what they test.

The printout goes to `std::cout` and only when `HasFailure()` is true, so passing runs stay quiet. Attaching the timeline to every `EXPECT_EQ` would repeat it for each failed check and touch nearly every test. Printing once at the end gives the full sequence, including the steps after the first failure. The exception check comes before the `HasFailure()` test, so a swallowed exception triggers the printout as well.

Nothing here changes what the tests do to the world: `Describe` only reads a name, a layer and a transform position, and `events` receives exactly the strings it receives now. The only new way to fail is a logged exception. The code needs `<iostream>` and `<sstream>`, while the log and time types already come in through the headless world header. I see no need for a test of the printout itself, but breaking one expected list by hand is a sensible check of its readability.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,44 @@
     }
     ~WorldTriggerTest() override { Engine::Physics::ResetForTests(); }
 
-    // Records each forwarded call as "Enter <other object>", and the collider it was given.
+    void TearDown() override {
+        // The world logs and swallows what a trigger call throws; without this check it would pass for silence.
+        for (const Engine::LogEntry& entry : w.log->entries) {
+            if (entry.type != Engine::LogType::Exception) continue;
+            ADD_FAILURE() << "exception logged by " << entry.channel << ": " << entry.message;
+        }
+        if (!HasFailure()) return;
+        std::cout << "Timeline of the failed test:\n";
+        for (const std::string& line : timeline) std::cout << "  " << line << "\n";
+    }
+
+    // Adds a line to the timeline, which is printed when the test fails.
+    void Note(const std::string& what) {
+        std::ostringstream line;
+        line << "frame " << Engine::Time::frameCount() << ", fixed time " << Engine::Time::fixedTime() << " s: "
+             << what;
+        timeline.push_back(line.str());
+    }
+    // The component's object with what decides its contacts: "walker (layer 0) at (1, 0, 0)".
+    static std::string Describe(const Engine::Component* component) {
+        if (!component) return "no component";
+        const Engine::GameObject& object = component->gameObject();
+        std::ostringstream text;
+        text << object.name << " (layer " << object.layer() << ") at " << object.transform().position();
+        return text.str();
+    }
+
+    // Records each forwarded call as "Enter <other object>", and the collider it was given; the
+    // timeline gets the call with its details.
     WorldTrigger::Callback Log(const char* what) {
         return [this, what](Engine::Collider& other) {
             events.push_back(std::string(what) + " " + other.gameObject().name);
             lastCollider = &other;
+            Note(std::string(what) + " " + Describe(&other));
         };
     }
     void SetupAll(WorldTrigger* trigger, int mask) {
+        Note("set up all callbacks with mask " + std::to_string(mask));
         trigger->Setup(mask, Log("Enter"), Log("Stay"), Log("Exit"));
     }
     // A kinematic unit box with a body, on the given layer.
@@ -50,6 +82,7 @@
         auto* box = object->AddComponent<Engine::BoxCollider>();
         box->size = {1, 1, 1};
         object->AddComponent<Engine::Rigidbody>()->SetIsKinematic(true);
+        Note("placed " + Describe(box));
         return box;
     }
     // Steps frames of one fixed step each, moving the body by dx before each step.
@@ -58,17 +91,22 @@
         for (int i = 0; i < steps; ++i) {
             if (dx != 0) body->MovePosition(body->position() + Vector3(dx, 0, 0));
             w.Step();
+            Note("after the step: " + Describe(body));
         }
         return events;
     }
     Events StepAndTake(int frames = 1) {
         events.clear();
         w.Step(frames);
+        Note("stepped " + std::to_string(frames) + " frame(s) of " + std::to_string(w.frameDelta) + " s, " +
+             std::to_string(events.size()) + " call(s) recorded");
         return events;
     }
 
     TestSupport::HeadlessWorld w{0.02f};
     Events events;
+    // Every note of the test in order; unlike events it is not cleared between steps.
+    std::vector<std::string> timeline;
     Engine::Collider* lastCollider = nullptr;
 };
 
@@ -116,10 +154,11 @@
     // Overlap spans x in [-1.5, 1.5]: steps of 0.5 from -3.2 are inside after step 4, out after step 10.
     EXPECT_EQ(Walk(body, 0.5f, 3), Events{});
     EXPECT_EQ(Walk(body, 0.5f, 1), Events{"Enter walker"});
-    EXPECT_EQ(lastCollider, walker) << "the callback gets the other side's collider";
+    EXPECT_EQ(lastCollider, walker) << "the callback gets the other side's collider, but got one of "
+                                    << Describe(lastCollider);
     EXPECT_EQ(Walk(body, 0.5f, 5), Events(5, "Stay walker"));
     EXPECT_EQ(Walk(body, 0.5f, 1), Events{"Exit walker"});
-    EXPECT_EQ(lastCollider, walker);
+    EXPECT_EQ(lastCollider, walker) << "the exit came with a collider of " << Describe(lastCollider);
     EXPECT_EQ(Walk(body, 0.5f, 3), Events{});
 }
 
@@ -242,7 +281,8 @@
     ASSERT_NE(motor, nullptr);
     motor->SetPosition(Vector3::zero());
     EXPECT_EQ(StepAndTake(), Events{"Enter Hero"});
-    EXPECT_EQ(lastCollider, w.world.FindGameObject("Hero")->GetComponent<Engine::CapsuleCollider>());
+    EXPECT_EQ(lastCollider, w.world.FindGameObject("Hero")->GetComponent<Engine::CapsuleCollider>())
+        << "the enter came with a collider of " << Describe(lastCollider);
     EXPECT_EQ(StepAndTake(), Events{"Stay Hero"});
     motor->SetPosition({0, 0, -5});
     EXPECT_EQ(StepAndTake(), Events{"Exit Hero"});
